When a subdivision level is placed without displacement but one of its vertices has no stencil, `LevelStencilTable::evaluate` gives up writing vertices as their sums are taken. It goes over the whole level a second time and reads each vertex's stencil and displacement, so one such vertex costs an extra walk over the mesh. Undisplaced levels with empty rows should be written in the same sweep as other undisplaced levels, and displaced levels should not load vertex stencils just to learn which vertices have none. The resulting positions must stay exactly the same.

`LevelStencilTable::evaluate` has two ways through a level. When the caller passes `displaced` as false and `emptyRows` is false, it runs `sumRows<true>`, which writes each vertex as soon as its row is summed, and returns. In every other case it runs `sumRows<false>`, which fills only the `out` room, and then starts a second loop over all `vertexCount` vertices to move them.

That second loop is needed when vertices are displaced. A row that names a face point must add the face point's undisplaced sum, so no displacement may enter `out` before the last sum is taken. Nothing of the kind applies when `displaced` is false. There the only reason for the second loop is that a vertex without a stencil keeps its position, so its place in `out` must be filled from the vertex instead of from its sum of zero.

The price is out of proportion to the reason. One empty row sends every vertex of the level through the loop, which prefetches two addresses per vertex, `x` and `stencil`, then reads `v.stencil.count` and `v.displacement`. Those vertices are scattered pool objects, while the table's arrays are sequential. Callers do use the undisplaced form: `evaluateLevels` derives the argument from `knownUndisplaced`, and the level build passes false for its new vertices.

The table already knows which vertices have no stencil. Row r is empty exactly when `offsets[r]` equals `offsets[r + 1]`, and `evaluate` is meant to run on a table that matches the stencils. So I can answer the question from `offsets`, which the sweep walks anyway, and leave the `stencil` member of the vertex alone. A small `emptyRow` helper states this once for all the places that need it.

For the sweep I replace the `WriteVertices` boolean with a three-valued `VertexWrites`. `None` and `All` are the two present behaviours. `Summed` writes a vertex only when its row has an entry, so a vertex with an empty row is not overwritten with zeros. I prefer this to adding the empty-row test to the existing writing mode, because levels without empty rows would then pay for a comparison per row that can never succeed. As a template argument, the choice leaves their loop as it is.

The delicate part is when the empty rows get their positions in `out`. It is tempting to copy the vertex's position while the sweep passes its row, but that would change results. A face point with an empty row contributes zero to the rows that name it, both in the present sweep and in `Vertex::stencilSum`. If its place already held the vertex's position, later rows would add that position instead. I therefore leave the zero sum in place during the sweep and let `placeEmptyRows` copy the positions after `sumRows` returns, when the late rows are done as well.

Take a level with two vertices over two source points at (0, 0, 0) and (2, 0, 0). Vertex 0 has weights 0.5 and 0.5, and vertex 1 has no stencil and stands at (5, 6, 7). With `displaced` false, the present code leaves (1, 0, 0) and (0, 0, 0) in `out`, then visits both vertices, writes vertex 0 and copies (5, 6, 7) into the second place. With the new code vertex 0 is written during the sweep, and only vertex 1 is read afterwards. Both end with (1, 0, 0) and (5, 6, 7) in `out` and in the vertices.

Now add a vertex 2 whose single entry names vertex 1 as a face point with weight 0.5. The present code gives it (0, 0, 0), because the place of vertex 1 still holds its zero sum when row 2 is added. The new code gives (0, 0, 0) for the same reason. Filling the place early would have produced (2.5, 3, 3.5), so this is the case that justifies the separate step.

The displaced path keeps its second loop, because the vertices really do have to move after all sums are taken. It gains from the same fact, though: `emptyRow` replaces the test on `v.stencil.count`, and the prefetch of `stencil` goes away. The displacement pointer is declared next to the position, so the remaining prefetch of `x` normally covers what the loop reads from the vertex. The comment above the loop mentions the stencil among the things loaded ahead, so it has to change too.

I keep the empty-row test inside that displaced loop rather than calling `placeEmptyRows` after it. The loop must skip those vertices anyway, since a displacement on a vertex without a stencil is not applied there today. One visit then deals with each vertex completely. Both paths share `keepPosition` for the copy itself, so the rule for an empty row is written in one place.

The results should match bit for bit. The additions in `sumRow` are untouched and keep their order. The undisplaced path with empty rows no longer adds a displacement, but the caller promises that each one is zero, and a sum that starts at 0.0f does not come out as negative zero in the default rounding mode, so leaving out that addition changes no float. The signature of `evaluate` stays, and callers have nothing to adapt.

A test should evaluate a level with one empty row, with `displaced` false, and compare both `out` and the vertices with `stencilSum` for the others and the old position for the empty one. It should include a row that names the empty vertex as a face point, once after it and once before it, so that a late row is covered too. A displaced run over the same level should confirm that the vertex without a stencil still stays where it is while the others take their offsets.

@@ -386,10 +386,21 @@
 
 namespace {
 
-// Sums row r of the table into out (at vertex r); with `level`, writes the
-// vertex too. The sums add in the order of Vertex::stencilSum, so both give
-// the same floats.
-template <bool WriteVertices>
+// What a sweep writes into the vertices as it sums their rows: nothing, every
+// vertex, or only those whose row has an entry (for a level with empty rows,
+// whose vertices keep their positions).
+enum class VertexWrites { None, All, Summed };
+
+// Whether row r of the table has no entry: its vertex has no stencil.
+inline bool emptyRow(const LevelStencilTable& t, int r)
+{
+    return t.offsets[size_t(r)] == t.offsets[size_t(r) + 1];
+}
+
+// Sums row r of the table into out (at vertex r) and writes the vertex in
+// `level` too where Writes asks for it (`level` is not read with None). The
+// sums add in the order of Vertex::stencilSum, so both give the same floats.
+template <VertexWrites Writes>
 inline void sumRow(const LevelStencilTable& t, int r, const float* positions, float* out, Vertex* const* level)
 {
     const int32_t* source = t.sources.data();
@@ -408,7 +419,7 @@
     q[0] = x;
     q[1] = y;
     q[2] = z;
-    if (WriteVertices) {
+    if (Writes == VertexWrites::All || (Writes == VertexWrites::Summed && !emptyRow(t, r))) {
         Vertex& v = *level[r];
         v.x = x;
         v.y = y;
@@ -418,18 +429,37 @@
 
 // Sums every row in vertex order, then the late rows again, now that the
 // face points they name are summed.
-template <bool WriteVertices>
+template <VertexWrites Writes>
 void sumRows(const LevelStencilTable& t, const float* positions, float* out, Vertex* const* level)
 {
     constexpr int kAhead = 16;
     const int V = t.vertexCount;
     for (int r = 0; r < V; ++r) {
-        if (WriteVertices && r + kAhead < V)
+        if (Writes != VertexWrites::None && r + kAhead < V)
             prefetchForWrite(&level[r + kAhead]->x);
-        sumRow<WriteVertices>(t, r, positions, out, level);
+        sumRow<Writes>(t, r, positions, out, level);
     }
     for (const int32_t r : t.lateRows)
-        sumRow<WriteVertices>(t, r, positions, out, level);
+        sumRow<Writes>(t, r, positions, out, level);
+}
+
+// Fills the place q of a vertex with an empty row: the vertex stays where it
+// is, and its place takes that position.
+inline void keepPosition(const Vertex& v, float* q)
+{
+    q[0] = v.x;
+    q[1] = v.y;
+    q[2] = v.z;
+}
+
+// Fills the places of all empty rows. Called only once every sum is taken: a
+// row naming a face point without a stencil adds its zero sum, not its
+// position (as Vertex::stencilSum does).
+void placeEmptyRows(const LevelStencilTable& t, float* out, Vertex* const* level)
+{
+    for (int r = 0; r < t.vertexCount; ++r)
+        if (emptyRow(t, r))
+            keepPosition(*level[r], out + 3 * size_t(r));
 }
 
 } // namespace
@@ -437,26 +467,29 @@
 void LevelStencilTable::evaluate(float* positions, Vertex* const* level, bool displaced) const
 {
     float* out = positions + 3 * size_t(sourceCount);
-    if (!displaced && !emptyRows) {
-        sumRows<true>(*this, positions, out, level);
+    if (!displaced) {
+        if (!emptyRows) {
+            sumRows<VertexWrites::All>(*this, positions, out, level);
+            return;
+        }
+        // only the vertices with an empty row are read
+        sumRows<VertexWrites::Summed>(*this, positions, out, level);
+        placeEmptyRows(*this, out, level);
         return;
     }
-    sumRows<false>(*this, positions, out, nullptr);
+    sumRows<VertexWrites::None>(*this, positions, out, nullptr);
 
     // every sum is taken (face points undisplaced): now the vertices move,
-    // each loaded ahead at its position, displacement and stencil
+    // each loaded ahead at its position and the displacement pointer beside
+    // it; whether it has a stencil is known from its row
     constexpr int kAhead = 16;
     for (int j = 0; j < vertexCount; ++j) {
-        if (j + kAhead < vertexCount) {
+        if (j + kAhead < vertexCount)
             prefetch(&level[j + kAhead]->x);
-            prefetch(&level[j + kAhead]->stencil);
-        }
         Vertex& v = *level[j];
         float* q = out + 3 * size_t(j);
-        if (v.stencil.count == 0) {
-            q[0] = v.x;
-            q[1] = v.y;
-            q[2] = v.z;
+        if (emptyRow(*this, j)) {
+            keepPosition(v, q);
             continue;
         }
         if (const Displacement* d = v.displacement) {
